The camera recorder tests look at the preview only through the feed's frame counter and its latest image. Real previews subscribe to the feed, and no test does that, so a handler that stops being called would go unnoticed.

Please cover subscribers. They should get low-preset frames from the first one on and medium frames after the preset changes. They should get frames again when a removed camera is chosen again. Unsubscribing should end delivery for that subscriber alone, and the feed should stay usable after its recorder is gone. Existing checks stay as they are.

The preview checks here go through two getters of the feed. waitForFramesAfter() polls publishedFrameCount(), and the preset test then compares latestFrame().size() with the expected size. Both getters read state that the feed keeps for itself. Neither says whether a handler passed to subscribe() was called, and a handler is how a preview receives pictures while the camera runs.

That leaves a real gap. Suppose publish() stored the image and raised its counter, but skipped its handlers. waitForFramesAfter(*recorder, 0) would still return true and latestFrame().size() would still be 320x240, so the preset test would pass while the preview on screen stayed blank. The tests need a subscriber of their own that notes what it is handed.

The preset test also has a smaller weakness. Its comment says that the first frame to arrive already has the low preset's size, but the check reads the latest frame. By the time the poll wakes up, that may be the second or third one. If a start delivered one 1280x720 frame and then 320x240 frames, the present check could pass. A subscriber that keeps the sizes in order can compare the very first entry with 320x240.

I want a small class, PreviewSubscriber, that subscribes in its constructor, notes the size of every image and unsubscribes in its destructor. Sizes are enough, because the presets under test differ in exactly that. Keeping the images themselves would hold the pixels of every frame for the length of a test and add nothing to the checks.

The lifetime of the handler needs care. It runs on the capture queue, while the subscriber is destroyed on the test's thread. The feed keeps its handlers in shared pointers, so a publish in progress can probably still call one that has just been unsubscribed. A handler that captured this could then write into a dead object. I therefore put the mutex and the vector into a shared Notes structure and let the handler hold a reference of its own. The subscriber also owns the feed through a shared_ptr, so it does not matter whether the recorder or the subscriber goes first.

Waiting on a subscriber needs the same bounded polling that waitForFramesAfter() does now: test the condition, give up after ten seconds, sleep ten milliseconds. Copying that loop twice more would be poor, so I move it into waitUntil(), which takes the condition as a function. waitForFramesAfter() keeps its signature and its meaning. The loop runs while publishedFrameCount() <= count today, and the condition becomes publishedFrameCount() > count, which is the exact negation. With a count of 12 both forms end at the thirteenth frame.

It would be simpler to read the subscriber's sizes straight after waitForFramesAfter(*recorder, 0). That would be a race, because the feed may raise its counter before it calls the handlers, and the order inside publish() is not something a test should rest on. The subscriber therefore gets a wait on its own notes, and only after that does the preset test read sizes().front(). That wait is an ASSERT_TRUE, since front() on an empty vector is undefined.

For the change to medium, the wait looks for 640x480 anywhere among the noted sizes. A run might note 320x240 five times and then 640x480 three times. Today the check sees only the last of those sizes. With the subscriber, the first entry must be 320x240 and 640x480 must turn up among the handler's own frames. I do not demand a particular number of low frames, because that depends on scheduling.

The test that removes the camera ends by choosing one again and checking isCaptureRunning(). That flag says that capture runs, not that anybody who was watching sees it. A preview widget subscribes once and should not have to do so again, so a subscriber made before the session starts must receive frames after the camera returns.

Frames from the first camera could blur that check. Stopping a source prevents new buffers from being queued, but tasks already in the queue still run, and frame delivery lets only about three wait there. If the subscriber has noted 8 frames when I read its count, a few more might be leftovers. Waiting until it has more than 8 + 10, which means 19 frames, cannot be satisfied by leftovers alone, so the returned camera has to supply the rest. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the delegate is still cleared when the wait fails.

The rules about who receives what are best pinned down without a camera, because then the numbers are exact. PreviewFeed can be constructed on its own, and it has no queue, so publish() calls its handlers on the calling thread before it returns. I subscribe two handlers, publish a 16x8 image, remove the first handler, publish a 32x24 image, remove the second handler and publish the 16x8 image again. The first handler must have noted only 16x8, and the second 16x8 followed by 32x24. The counter must read 3 and the latest image must be 16x8, because a frame without subscribers still counts as published. Before any of this, the latest image is null and the counter is 0.

The last case is the promise that the feed outlives its recorder for as long as a preview holds it. I run the camera at the low preset until the subscriber has a frame, let the recorder go, and check that latestFrame() still has size 320x240. Then I publish a 16x8 image by hand and expect the subscriber to note it, which shows that the subscription belongs to the feed and not to the recorder. Here the recorder variable cannot be const, because the test resets it.

I leave two things unchecked on purpose. One is that no frame arrives after the camera is removed, because queued tasks may legitimately deliver a few and the test would then fail at random. The other is whether a handler that joins late is given the latest image at once, since the feed makes no promise about it.

Nothing outside the tests has to change, because subscribe(), unsubscribe() and publish() are already public. The new code needs a few more standard headers and QImage, which I include directly instead of relying on the recorder's header. The comment at the top of the file lists what the tests cover, so it should mention the preview's subscribers too.

@@ -1,5 +1,6 @@
 // The camera recorder's session against the synthetic camera: device and
-// quality changes, and what a start without a camera does.
+// quality changes, the frames a preview's subscribers get, and what a start
+// without a camera does.
 
 #include "recording/ZTCameraRecorder.h"
 
@@ -8,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QSize>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,19 +56,70 @@
     return ZTCameraRecorder::init();
 }
 
-// Bounded wait until the feed has published more than `count` frames.
-bool waitForFramesAfter(const ZTCameraRecorder& recorder, std::uint64_t count)
+// Bounded wait until the condition holds; false when it still does not after ten seconds.
+bool waitUntil(const std::function<bool()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The comparison is strict: with a count of 0 the first published frame ends the wait, with 12
-    // it takes the 13th.
-    while (recorder.previewFeed()->publishedFrameCount() <= count) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
 }
+
+// Bounded wait until the feed has published more than `count` frames.
+bool waitForFramesAfter(const ZTCameraRecorder& recorder, std::uint64_t count)
+{
+    // The comparison is strict: with a count of 0 the first published frame ends the wait, with 12
+    // it takes the 13th.
+    return waitUntil([&] { return recorder.previewFeed()->publishedFrameCount() > count; });
+}
+
+// Subscribes to a preview feed for as long as it lives and notes the size of every frame it is
+// handed, in order. The handler shares the notes instead of pointing at this object, because a
+// frame may still be on its way on the capture queue while the destructor unsubscribes.
+class PreviewSubscriber {
+public:
+    explicit PreviewSubscriber(std::shared_ptr<ZTCameraRecorder::PreviewFeed> previewFeed)
+        : feed(std::move(previewFeed))
+        , token(feed->subscribe([shared = notes](const QImage& image) {
+            std::lock_guard lock(shared->mutex);
+            shared->sizes.push_back(image.size());
+        }))
+    {
+    }
+    ~PreviewSubscriber() { feed->unsubscribe(token); }
+    PreviewSubscriber(const PreviewSubscriber&) = delete;
+    PreviewSubscriber& operator=(const PreviewSubscriber&) = delete;
+
+    std::vector<QSize> sizes() const
+    {
+        std::lock_guard lock(notes->mutex);
+        return notes->sizes;
+    }
+    // Bounded waits on what the handler was given, which may lag behind the feed's own counter.
+    bool waitForFramesAfter(std::size_t count) const
+    {
+        return waitUntil([&] { return sizes().size() > count; });
+    }
+    bool waitForSize(const QSize& size) const
+    {
+        return waitUntil([&] {
+            const std::vector<QSize> seen = sizes();
+            return std::find(seen.begin(), seen.end(), size) != seen.end();
+        });
+    }
+
+private:
+    struct Notes {
+        std::mutex mutex; // guards sizes
+        std::vector<QSize> sizes;
+    };
+    const std::shared_ptr<ZTCameraRecorder::PreviewFeed> feed;
+    const std::shared_ptr<Notes> notes = std::make_shared<Notes>();
+    const int token; // last: the handler needs the notes
+};
 
 } // namespace
 
@@ -84,8 +143,12 @@
     // Set before the session starts, so that the first frame to arrive already has the low
     // preset's size.
     recorder->setOutputVideoQuality(QString::fromLatin1(AVCaptureSessionPresetLow));
+    const PreviewSubscriber preview(recorder->previewFeed());
     recorder->startCaptureRuning();
     ASSERT_TRUE(waitForFramesAfter(*recorder, 0));
+    // The latest frame may be a later one; the subscriber knows the very first.
+    ASSERT_TRUE(preview.waitForFramesAfter(0));
+    EXPECT_EQ(preview.sizes().front(), QSize(320, 240));
     EXPECT_EQ(recorder->previewFeed()->latestFrame().size(), QSize(320, 240));
     EXPECT_FALSE(recorder->isRecording());
 
@@ -95,6 +158,7 @@
     const std::uint64_t seen = recorder->previewFeed()->publishedFrameCount();
     ASSERT_TRUE(waitForFramesAfter(*recorder, seen + 2));
     EXPECT_EQ(recorder->previewFeed()->latestFrame().size(), QSize(640, 480));
+    EXPECT_TRUE(preview.waitForSize(QSize(640, 480)));
 
     recorder->stopCaptureRuning();
     EXPECT_FALSE(recorder->isCaptureRunning());
@@ -149,6 +213,7 @@
     // at the end of the test.
     Reports reports;
     recorder->setDelegate(&reports);
+    const PreviewSubscriber preview(recorder->previewFeed());
     recorder->startCaptureRuning();
 
     recorder->setCameraDevice(std::nullopt);
@@ -170,7 +235,56 @@
     // No second startCaptureRuning() is needed: removing the camera halts the capture, but the
     // recorder still remembers that the session was started.
     EXPECT_TRUE(recorder->isCaptureRunning());
+    // Who watched before the camera went sees the new one without subscribing again. Ten further
+    // frames are more than the first camera can have left waiting on the capture queue.
+    const std::size_t seen = preview.sizes().size();
+    EXPECT_TRUE(preview.waitForFramesAfter(seen + 10));
     recorder->setDelegate(nullptr);
+}
+
+TEST(CameraRecorder, ThePreviewFeedServesWhoeverIsSubscribed)
+{
+    // A feed of its own, without a camera: publish() calls the handlers on this thread, so the
+    // numbers are exact.
+    ZTCameraRecorder::PreviewFeed feed;
+    EXPECT_TRUE(feed.latestFrame().isNull());
+    EXPECT_EQ(feed.publishedFrameCount(), 0u);
+
+    std::vector<QSize> first;
+    std::vector<QSize> second;
+    const int firstToken = feed.subscribe([&first](const QImage& image) { first.push_back(image.size()); });
+    const int secondToken = feed.subscribe([&second](const QImage& image) { second.push_back(image.size()); });
+
+    const QImage smallFrame(16, 8, QImage::Format_RGB32);
+    const QImage largeFrame(32, 24, QImage::Format_RGB32);
+    feed.publish(smallFrame);
+    feed.unsubscribe(firstToken);
+    feed.publish(largeFrame);
+    feed.unsubscribe(secondToken);
+    feed.publish(smallFrame);
+
+    EXPECT_EQ(first, (std::vector<QSize>{QSize(16, 8)}));
+    EXPECT_EQ(second, (std::vector<QSize>{QSize(16, 8), QSize(32, 24)}));
+    // The last frame had no subscriber left and is published all the same.
+    EXPECT_EQ(feed.publishedFrameCount(), 3u);
+    EXPECT_EQ(feed.latestFrame().size(), QSize(16, 8));
+}
+
+TEST(CameraRecorder, ThePreviewFeedOutlivesTheRecorder)
+{
+    auto recorder = syntheticRecorder();
+    ASSERT_NE(recorder, nullptr);
+    recorder->setOutputVideoQuality(QString::fromLatin1(AVCaptureSessionPresetLow));
+    const auto feed = recorder->previewFeed();
+    const PreviewSubscriber preview(feed);
+    recorder->startCaptureRuning();
+    ASSERT_TRUE(preview.waitForFramesAfter(0));
+
+    recorder.reset();
+    EXPECT_EQ(feed->latestFrame().size(), QSize(320, 240));
+    // The subscription belongs to the feed, not to the recorder.
+    feed->publish(QImage(16, 8, QImage::Format_RGB32));
+    EXPECT_TRUE(preview.waitForSize(QSize(16, 8)));
 }
 
 TEST(CameraRecorder, AMissingDeviceNodeFailsCleanly)
